When a test gives qvsdiag a pseudo-terminal, what the child writes there is read only after the child has ended. A child that writes more than the terminal can hold therefore blocks, gets killed after a minute and fails the test. WaitForStderr is no use for such a child either: it reads the terminal's other side, competes for typed input and can hang past its time limit.

Terminal output should be gathered while a test waits or types, WaitForStderr should work on a terminal as it does on a file, and typing that the child never accepts should fail within a bounded time.

A child on a pseudo-terminal has its standard error on the terminal's other side, and today TerminalOutput is what reads the controlling side. Wait loops on waitpid with WNOHANG and sleeps 10 milliseconds between tries, and nothing in that loop touches the terminal. The kernel buffers only a limited amount for a terminal, so a child that writes more blocks in its write and cannot exit. The loop meanwhile waits for exactly that exit.

Take a child that writes 100,000 bytes to its terminal and then exits with 0. Under the present lines it stops once the buffer is full, waitpid keeps returning 0, and after one minute the test gets "qvsdiag did not end within a minute" followed by SIGKILL. The program is correct and the harness causes the failure. With the terminal emptied during the wait, the same child writes everything, exits with 0, and all 100,000 bytes can end up in the captured errors.

WaitForStderr has a different fault with the same root. The constructor overwrites err_ with ptsname(terminal_), and WaitForStderr calls ReadFile(err_). For a terminal child that opens the side the child itself uses and reads from it as a second reader of the input. It never sees what the child wrote, because that arrives at the controlling side.

It can also ignore its limit. ReadFile reads to the end of the stream, and a terminal has no such end while it is open. A call such as WaitForStderr("Continue?", 30) can therefore sit inside the first read, and the deadline in the while condition is not examined again. If the test types an answer at some point, that read may take the line away from the child.

So err_ should always be a regular file, and the terminal's path should be a local matter of the constructor. I keep the .err capture path that err_ already has and introduce two local strings for what the child opens: input, which is /dev/null or the terminal, and errors, which is the capture file or the terminal. The open flags stay as they are, O_RDWR for input from a terminal and O_RDONLY for /dev/null.

What the child writes to the terminal then has to get into that file. MoveTerminalOutput reads the controlling side and appends to the capture file. The alternative is to accumulate the text in the object, but that needs a new member and a change of the class declaration, while WaitForStderr is const. A file needs neither, and WaitForStderr can search it exactly as it searches the errors of a child without a terminal. If the file cannot be written, the helper reports a test failure, because silently losing output would make later checks misleading.

A reader thread would also keep the terminal empty, but it needs an owner, a way to stop and a lock around the text. The tests already spend the child's lifetime inside Wait, WaitForStderr or Type, so emptying the terminal in those calls is enough. All three wait for a condition under a time limit, so I give them one loop, WaitUntil, which moves the output before each try. That way no single wait can forget to do it.

The loop must respect its deadline even when a child never stops writing. If one move read until the terminal was empty, a fast writer could keep it busy indefinitely. Each move therefore stops once it has at least 64 KiB, and its return value says whether it stopped for that reason. TerminalOutput repeats the move until that is no longer so, which collects the remainder after the child has ended. It then returns the whole file, including what earlier calls have already moved.

Sleeping a fixed 10 milliseconds between moves would throttle a talkative child to about one terminal buffer per pause. PauseForOutput uses poll instead, so it returns as soon as there is output. There is one trap: when the child has closed its side but is still running, poll reports a hang-up immediately, and the loop would spin. If poll returns early without POLLIN, the helper sleeps for the normal pause, and it does the same when there is no terminal.

Reading during the wait only works if an empty terminal does not block the read. TerminalOutput sets O_NONBLOCK itself today, late and as a side effect. I move that into OpenPseudoTerminal, so that the descriptor behaves the same from the start, and a failure to set it counts as having no terminal.

This affects Type, which makes a single write and treats a short count as a failure. On a non-blocking descriptor a short count, or EAGAIN, can simply mean that the terminal has no room yet. Type therefore has to continue from where it stopped and collect output in between, since the echo of the typed text also takes up room. Real errors still give "cannot type on the pseudo-terminal" at once. A child that does not make room within 30 seconds gives the same message, where a blocking write could wait without end.

For the usual short input nothing changes. A call such as Type("7\nyes\n"), which the prompt tests make, writes 6 bytes, the first write normally takes them all, and the loop ends on its first try. An empty text also succeeds at once on a terminal, because a write of 0 bytes already reaches the full length.

Children without a terminal keep their path: MoveTerminalOutput returns immediately for a descriptor of -1, and their errors go straight to the file. Their WaitForStderr now looks every 10 milliseconds instead of every 20, which I accept in return for a single loop. The terminal capture is one more file in the sandbox; it carries the same prefix as the other captures, so the listing of the sandbox's files probably leaves it out, which I still have to check. Wait keeps its one-minute limit, its message and the kill.

Tests should pin down a child that writes far more than a terminal buffer and still exits normally with complete errors, and a WaitForStderr that finds a prompt on a terminal before the answer is typed. A third case should check that text seen by WaitForStderr is still in the outcome after Wait. Whoever writes them should remember that a terminal normally echoes typed text and turns a newline into a carriage return and newline, so a wait for the same word that was just typed can be satisfied by the echo.

@@ -4,16 +4,22 @@
  * that folder, so the Sandbox has to outlive the Child's Wait. The process id is the state that
  * matters: it is positive while there is a process to reap, and -1 once Wait has reaped it or when
  * the spawn failed.
+ *
+ * A pseudo-terminal holds only a little output, and a child that has filled it blocks. Every call
+ * that waits for such a child therefore goes through WaitUntil, which keeps moving the output to
+ * the child's capture file.
  */
 #include "Program.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -44,11 +50,66 @@
   // keeps the descriptor out of the spawned child.
   const int terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (terminal < 0) return -1;
-  if (grantpt(terminal) != 0 || unlockpt(terminal) != 0) {
+  // Non-blocking, so a read ends once nothing is left, even while a process still holds the other
+  // side open, and a write does not wait for a child that has stopped reading.
+  if (grantpt(terminal) != 0 || unlockpt(terminal) != 0 ||
+      fcntl(terminal, F_SETFL, O_NONBLOCK) != 0) {
     close(terminal);
     return -1;
   }
   return terminal;
+}
+
+// The time between two looks at a child.
+constexpr std::chrono::milliseconds kPause(10);
+
+// How long the child may leave no room for what is typed.
+constexpr std::chrono::seconds kTypingLimit(30);
+
+// One move of terminal output stops once it has this much, so that a child that never stops
+// writing cannot keep the caller past its deadline.
+constexpr std::size_t kMoveLimit = 64 * 1024;
+
+// Appends what the terminal holds to the file `capture`, which gives the child room to go on
+// writing. True when it stopped at the limit, so that more may be left. Without a terminal (-1)
+// there is nothing to move.
+bool MoveTerminalOutput(int terminal, const fs::path& capture) {
+  if (terminal < 0) return false;
+  std::string text;
+  char buffer[4096];
+  ssize_t n = 0;
+  while (text.size() < kMoveLimit && (n = read(terminal, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, n);
+  }
+  if (text.empty()) return false;
+  std::ofstream file(capture, std::ios::binary | std::ios::app);
+  file << text << std::flush;
+  if (!file) ADD_FAILURE() << "cannot save the terminal output in " << capture.string();
+  return text.size() >= kMoveLimit;
+}
+
+// Waits for kPause, or less when the terminal has output to move before that.
+void PauseForOutput(int terminal) {
+  if (terminal >= 0) {
+    pollfd waiting = {terminal, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(kPause.count()));
+    if (ready == 0 || (waiting.revents & POLLIN)) return;
+    // The other side is closed: poll returns at once from now on, so only a sleep is a pause.
+  }
+  std::this_thread::sleep_for(kPause);
+}
+
+// Tries `done` again and again until it returns true; false when `limit` has passed before that.
+// The terminal's output is moved to `capture` before each try.
+template <typename Done>
+bool WaitUntil(int terminal, const fs::path& capture, std::chrono::seconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    MoveTerminalOutput(terminal, capture);
+    if (done()) return true;
+    PauseForOutput(terminal);
+  }
+  return false;
 }
 
 }  // namespace
@@ -105,10 +166,14 @@
   const std::string id = std::to_string(++counter);
   out_ = sandbox.Root() / (kCapturePrefix + id + ".out");
   err_ = sandbox.Root() / (kCapturePrefix + id + ".err");
+  // What the child opens as its standard input and error. With a terminal, err_ is not opened by
+  // the child but filled by MoveTerminalOutput.
+  std::string input = "/dev/null";
+  std::string errors = err_.string();
   if (terminalStderr) {
     terminal_ = OpenPseudoTerminal();
     if (terminal_ < 0) throw std::runtime_error("cannot open a pseudo-terminal");
-    err_ = ptsname(terminal_);
+    input = errors = ptsname(terminal_);
   }
   std::vector<std::string> argv = {program.empty() ? std::string(QVS_BIN_DIR) + "/qvsdiag"
                                                    : program};
@@ -121,14 +186,11 @@
   posix_spawn_file_actions_init(&actions);
   // In the sandbox, so that anything written to a relative path shows up in Sandbox::Files.
   posix_spawn_file_actions_addchdir_np(&actions, sandbox.Root().c_str());
-  if (terminalStderr) {
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, err_.c_str(), O_RDWR, 0);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  }
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(),
+                                   terminalStderr ? O_RDWR : O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_.c_str(),
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // A test run started in the background inherits an ignored SIGINT; qvsdiag would keep it so.
   posix_spawnattr_t attributes;
@@ -159,33 +221,38 @@
   if (terminal_ >= 0) close(terminal_);
 }
 
-// What the child wrote to the terminal; it stays readable after the child has closed its side.
+// Everything the child has written to the terminal so far, including what earlier calls have moved
+// to the capture file. The terminal stays readable after the child has closed its side.
 std::string Child::TerminalOutput() const {
-  // Non-blocking, so the loop ends once nothing is left to read, even if another process still
-  // holds the other side open.
-  fcntl(terminal_, F_SETFL, O_NONBLOCK);
-  std::string text;
-  char buffer[4096];
-  for (ssize_t n; (n = read(terminal_, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-  return text;
+  while (MoveTerminalOutput(terminal_, err_)) continue;
+  return ReadFile(err_);
 }
 
 void Child::Signal(int signal) const { kill(pid_, signal); }
 
 void Child::Type(const std::string& text) const {
-  if (write(terminal_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+  std::size_t typed = 0;
+  bool broken = false;
+  const auto typeMore = [&] {
+    const ssize_t n = write(terminal_, text.data() + typed, text.size() - typed);
+    if (n >= 0) {
+      typed += static_cast<std::size_t>(n);
+    } else {
+      // EAGAIN only means that there is no room yet: the child has to read first, or the echo of
+      // the typed text has to be moved away.
+      broken = errno != EAGAIN && errno != EINTR;
+    }
+    return broken || typed == text.size();
+  };
+  if (!WaitUntil(terminal_, err_, kTypingLimit, typeMore) || broken) {
     ADD_FAILURE() << "cannot type on the pseudo-terminal";
   }
 }
 
 bool Child::WaitForStderr(const std::string& text, int seconds) const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    // The whole file is read again each time, so a text that arrives in two writes is still found.
-    if (ReadFile(err_).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  // The whole file is read again each time, so a text that arrives in two writes is still found.
+  const auto found = [&] { return ReadFile(err_).find(text) != std::string::npos; };
+  return WaitUntil(terminal_, err_, std::chrono::seconds(seconds), found);
 }
 
 Outcome Child::Wait() {
@@ -194,16 +261,12 @@
     ADD_FAILURE() << "qvsdiag could not be started";
     return outcome;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   int status = 0;
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "qvsdiag did not end within a minute";
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const auto ended = [&] { return waitpid(pid_, &status, WNOHANG) != 0; };
+  if (!WaitUntil(terminal_, err_, std::chrono::minutes(1), ended)) {
+    ADD_FAILURE() << "qvsdiag did not end within a minute";
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
   }
   // Once reaped, the id may be given to another process, so the destructor must no longer signal
   // it.
